The string benchmarks measure ReplaceText and RemoveSpans at a single density, one occurrence every 100 characters, and only the text length can vary. A cost that depends on the number of occurrences therefore cannot be told apart from one that depends on length. Let the distance between occurrences be a second benchmark argument, run at 10, 100 and 1000 characters for each existing length, baseline included. Each ReplaceText and RemoveSpans row should also report how many occurrences it replaced or removed. Row names gain the distance at the end, as in BM_ReplaceText/16/100.

These benchmarks exist to show that the cost of ReplaceText and RemoveSpans grows linearly with the text. The input comes from MakeText, which takes only a length in mebi-characters and builds lines of 99 'x' characters followed by one '&'. The 99 in the piece constructor and the 95 in the replace call fix the density, so a text four times as long always has about four times as many occurrences. Length and occurrence count never move independently.

That matters because the two routines are meant to rebuild the text once, whatever the number of occurrences, and the present rows cannot check that part. If a change made every occurrence more expensive, all lengths would slow down together and the growth from 1 to 16 would still look linear. Holding the length fixed and varying the count separates the two costs. A dense text is also where any work that depends on both the count and the length would show most clearly.

I make the distance between occurrences the second argument and have MakeText read both arguments from the benchmark::State. The alternative is to keep its numeric parameter and add another beside it, but then each of the four benchmarks repeats two casts in its call. The two constants in the line builder become spacing - 1 and spacing - 5. At a spacing of 100 they are again 99 and 95, so the text for that spacing is exactly the one used today and its timings remain comparable.

The line builder puts a lower bound on the spacing. Every other line ends in "&amp;", which is five characters long, so a spacing below 5 would make spacing - 5 wrap around as an unsigned value, and the replace call would throw. The spacings I register are 10, 100 and 1000, all well above that bound. I state the minimum in the comment on MakeText instead of adding a check, because the arguments are written in this same source and do not come from a user.

The 1 mebi-character text shows the effect. It has 1048576 characters, and today it is always built from lines of 100, which gives 10485 '&' characters. With a spacing of 10 the same length holds 104858: 104857 full lines, plus a last line cut after its sixth character, which is the '&' of an "&amp;". With a spacing of 1000 it holds 1048. The count thus varies by a factor of about 100 while the number of characters to search stays the same.

The baseline needs the spacing too. BM_CopyText reserves input.size() / 25 extra characters, which is four added characters per 100, the growth when each "&" becomes "&amp;". At a spacing of 10 that growth is about 40 percent, so a fixed 4 percent would no longer describe the buffer that the replacement needs. I compute it as input.size() * 4 / spacing. For the 1 mebi-character text at 100 this gives 41943, the same as today, and at 10 it gives 419430. The comment above the function says the buffer has the same size as the text, which would be clearly wrong for dense input, so I reword it.

A row that varies the density should also say how much work it did. Both routines already return a count, but the benchmarks only pass it to DoNotOptimize and drop it. I keep it in a local variable and publish it as a user counter after the loop, named replaced for the two ReplaceText benchmarks and removed for RemoveSpans. Each iteration starts from a fresh copy of the same input, so the value of the last iteration holds for all of them, and nothing needs to be summed. The count still goes through DoNotOptimize, and publishing it happens outside the timed loop.

The counter is especially useful for BM_ReplaceTextSkipInsideReplacement. There an '&' that already begins "&amp;" is left alone, so at a length of 1 and a spacing of 100 it should report 5243, while BM_ReplaceText reports 10485. Computing the number from the length and the spacing would miss this difference, so I prefer the value the routine returns.

For the registrations I use ArgsProduct with one shared list of lengths and spacings, because four hand-written sets of nine pairs could drift apart and leave a routine without its matching baseline. Each benchmark goes from three rows to nine, so a full run takes longer. I leave the arguments unnamed, so that BM_ReplaceText/16 becomes BM_ReplaceText/16/100 and the old name remains a prefix. A filter that anchors the end of the name, or a saved comparison keyed on the full name, does have to be adapted.

There is no assertion to write for timings, but the counters give something definite to check after building. At a length of 1, BM_ReplaceText should report 104858, 10485 and 1048 for the three spacings. BM_RemoveSpans should report 104857 at a spacing of 10, one fewer, because the final '&' has no 'x' after it. The new list needs the vector header, which I include directly.

@@ -1,9 +1,11 @@
 // ReplaceText and RemoveSpans over large texts: the cost must grow linearly with the text.
-// The argument is the text length in mebi-characters; there is one occurrence every 100
-// characters.
+// The first argument is the text length in mebi-characters, the second the spacing: there is
+// one occurrence every that many characters. At a fixed length, more occurrences may add to
+// the cost only in proportion to their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "html/string_functions.h"
 
@@ -11,28 +13,32 @@
 
 using quillet::html::Compare;
 
-// Lines of 99 characters followed by one '&'; every other '&' already begins "&amp;".
-std::u16string MakeText(std::size_t megaChars) {
-  const std::size_t size = megaChars << 20;
+// The text for the arguments of state: lines of spacing - 1 characters followed by one '&';
+// every other '&' already begins "&amp;". The spacing must be at least 5, to hold "&amp;".
+std::u16string MakeText(const benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t spacing = static_cast<std::size_t>(state.range(1));
   std::u16string text;
   text.reserve(size);
   for (std::size_t line = 0; text.size() < size; ++line) {
-    std::u16string piece(99, u'x');
+    std::u16string piece(spacing - 1, u'x');
     piece += u'&';
-    if (line % 2 == 1) piece.replace(95, 5, u"&amp;");
+    if (line % 2 == 1) piece.replace(spacing - 5, 5, u"&amp;");
     text += piece;
   }
   text.resize(size);
   return text;
 }
 
-// Baseline: a fresh buffer of the same size filled with the text. It shows what the
-// memory system alone costs at each size, against which the routines' growth is judged.
+// Baseline: a fresh buffer, with room for every "&" to become "&amp;", filled with the text.
+// It shows what the memory system alone costs at each size, against which the routines'
+// growth is judged.
 void BM_CopyText(benchmark::State& state) {
-  const std::u16string input = MakeText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string input = MakeText(state);
+  const std::size_t growth = input.size() * 4 / static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     std::u16string text;
-    text.reserve(input.size() + input.size() / 25);
+    text.reserve(input.size() + growth);
     text.append(input);
     benchmark::DoNotOptimize(text.data());
   }
@@ -41,53 +47,63 @@
 }
 
 void BM_ReplaceText(benchmark::State& state) {
-  const std::u16string input = MakeText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string input = MakeText(state);
+  std::size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(quillet::html::ReplaceText(text, u"&", u"&amp;"));
+    replaced = quillet::html::ReplaceText(text, u"&", u"&amp;");
+    benchmark::DoNotOptimize(replaced);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size() * sizeof(char16_t)));
 }
 
 void BM_ReplaceTextSkipInsideReplacement(benchmark::State& state) {
-  const std::u16string input = MakeText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string input = MakeText(state);
+  std::size_t replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        quillet::html::ReplaceText(text, u"&", u"&amp;", false, Compare::Text, true));
+    replaced = quillet::html::ReplaceText(text, u"&", u"&amp;", false, Compare::Text, true);
+    benchmark::DoNotOptimize(replaced);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["replaced"] = static_cast<double>(replaced);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size() * sizeof(char16_t)));
 }
 
 void BM_RemoveSpans(benchmark::State& state) {
-  const std::u16string input = MakeText(static_cast<std::size_t>(state.range(0)));
+  const std::u16string input = MakeText(state);
+  std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(quillet::html::RemoveSpans(text, u"&", u"x"));
+    removed = quillet::html::RemoveSpans(text, u"&", u"x");
+    benchmark::DoNotOptimize(removed);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["removed"] = static_cast<double>(removed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size() * sizeof(char16_t)));
 }
 
-BENCHMARK(BM_CopyText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The text lengths and the spacings; every benchmark runs each length with each spacing, so
+// that a routine's row always has a baseline row with the same arguments.
+const std::vector<std::vector<std::int64_t>> kArguments = {{1, 4, 16}, {10, 100, 1000}};
+
+BENCHMARK(BM_CopyText)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceText)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceTextSkipInsideReplacement)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
+    ->ArgsProduct(kArguments)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveSpans)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSpans)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
